When the game or one of its tools is killed, or the machine loses power, in the middle of writing a file, the temporary file beside the target stays on the disk. No later write looks for it, so such files pile up next to the user's saves and settings, each taking space and looking like something that matters. The next write of the same file should clear away the temporary files that earlier interrupted writes of it left behind. It must not disturb a write that another program has in progress, nor remove files that merely have similar names.

The writer builds its temporary name in `writeAll` as `path + ".tmp-XXXXXX"` and hands it to `mkostemp`, which replaces the six X characters with a random choice. The documented contract in `files.h` is that the bytes go to this new file, are flushed, and are then renamed over the target, and that a failure removes the temporary file. That holds as long as the process lives long enough to clean up after itself. A kill signal, a crash in another thread or a power cut between `mkostemp` and the rename leaves the temporary file where it is.

Nothing ever reclaims it. Each write asks `mkostemp` for a fresh random name, so a later write does not even collide with the old file. Saves go through this function, and so do the downloaded replay `ir.rpy` and the settings that the configuration tool writes, so the leftovers land in exactly the folders a user looks at when backing up or moving a profile. A half-written `score.dat.tmp-k3Pq9Z` beside `score.dat` is confusing, and it takes disk space for good.

The next write of the same target is the natural moment to clean up. At that point the code already knows the folder and the exact target name, and it is about to touch that folder anyway. A sweep at program start would need a list of all the folders the game writes to, which this module does not have, and it would need a new entry point that other files call. Doing it inside `writeAll` keeps the signature and gives each caller the behaviour without any change on its side.

I restrict the sweep to temporaries of the target being written, not to anything in the folder that contains `.tmp-`. The name must be the target's name, then the mark, then exactly six letters or digits, and nothing more. For `score.dat` that means a length of 9 + 5 + 6 = 20 characters. The user may keep files of their own in these folders, so a loose match would be a poor trade for a little more tidiness. To keep the name that is created and the name that is recognised from drifting apart, both come from the same two constants, `kTemporaryMark` and `kTemporaryPick`.

The harder question is how to tell an abandoned temporary from one that another process is filling right now. The game and the configuration tool can run at the same time and write the same settings file. If I unlinked a live temporary, the other program's rename would fail and its write would be lost, even though the target itself would stay whole. Matching the name alone is therefore not enough.

I considered putting the process id into the name and checking whether that process still exists, but ids are reused, and they mean nothing when a home folder is shared between machines. A lock held on the temporary file is another way, but there is a gap between creating the file and locking it, and some network file systems handle such locks poorly. The modification time is simple and good enough here: these files are small, a write normally takes well under a second, and each `write` call refreshes the time. I use one hour, which leaves an enormous margin and still clears the leftovers the next time somebody plays.

The comparison is `now - info.st_mtime > kLeftoverAge`, with the constant at 3600 seconds. A file that is exactly 3600 seconds old stays, and one that is 3601 seconds old goes. If the clock has been set back and the leftover appears to come from the future, the difference is negative and the file stays until the clock catches up. That errs on the side of keeping, which is what I want. I also ask `lstat` for a plain file, so a folder or a link that happens to have a matching name is left alone.

The sweep is best effort and must not decide the outcome of the write. If the folder does not exist, `directory_iterator` reports through the `error_code`, the loop does not run, and `mkostemp` then fails with its own `errno` and the same message as today. A test already writes to `missing\x.dat` and expects a failure, and that path still ends at `mkostemp`. A failed `unlink` is ignored as well, because the next write simply tries again.

I place the call after the user's folders have been made and just before the temporary is created. Running it first also helps on a nearly full disk, because the space held by old leftovers is released before the new bytes need it. The price is one listing of the folder per write. The function already flushes the file to the disk, so reading the names in one folder should hardly be noticeable beside that.

Take a folder that holds `score.dat` and a two-hour-old `score.dat.tmp-k3Pq9Z`, and a call that writes `score.dat`. Today the call creates, say, `score.dat.tmp-Xa81mQ` and renames it over the target, and the old `score.dat.tmp-k3Pq9Z` is still there afterwards. With the sweep, the name matches, its age of 7200 seconds is greater than 3600, and it is unlinked before the new temporary exists. Only `score.dat` remains of the two.

Now suppose the same folder also holds `score.dat.tmp-notes` and a `score.dat.tmp-b7Rt2W` that was modified ten seconds ago. The first has five characters after the mark, so its length is 19 instead of 20 and `isTemporaryOf` rejects it. The second matches by name, but its age of 10 is not greater than 3600, so it is treated as another program's write in progress. Both survive, as they do at present.

A test should set the modification time of a matching file back by two hours, write the target, and check that the file is gone while the target holds the new bytes. It should also pin down what stays: a fresh matching file, an old file whose ending has the wrong length or contains a character such as a dash, an old temporary of a different target, and an old folder with a matching name. The return value and the error texts need no new expectations, because the sweep reports nothing.

@@ -1,4 +1,6 @@
 // The one way the game and its tools write a file: all of it or none of it.
+// A write that a crash cuts short leaves its temporary file behind; a later
+// write of the same file clears it away.
 #include "platform/files.h"
 #include "platform/folders.h"
 
@@ -6,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +21,26 @@
 
 namespace {
 
+// A temporary file has its target's name, then this mark, then as many letters
+// and digits as the pick has places (mkostemp chooses them).
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPick = "XXXXXX";
+
+// In seconds. No write takes nearly this long, so a temporary file untouched
+// for longer belongs to a program that was stopped in the middle of its write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string errorText(int error) { return std::strerror(error); }
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool writeEverything(int fd, std::span<const uint8_t> bytes) {
@@ -44,6 +63,42 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What mkostemp is given to make a temporary file beside the target.
+std::string temporaryPattern(const std::string& path) {
+    return std::string(path).append(kTemporaryMark).append(kTemporaryPick);
+}
+
+// Whether a temporary file of the target could have this name:
+// "score.dat.tmp-a1B2c3" for "score.dat".
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryPick.size()) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A younger file may be one that another program is writing right now.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of this file left beside
+// it. What cannot be listed or removed stays: the write itself does not depend
+// on it.
+void removeLeftovers(const std::string& path) {
+    const std::string target = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryOf(file.filename().string(), target) && isAbandoned(file, now)) ::unlink(file.c_str());
+    }
 }
 
 mode_t sharedMode() {
@@ -98,9 +153,12 @@
         if (!makePrivateFolders(folderOf(path), &why)) return {"cannot make the folder " + why};
     }
 
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftovers(path);
+
     // mkstemp creates the file anew (O_CREAT | O_EXCL, so never through a
     // planted link) and readable by its owner alone.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = temporaryPattern(path);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {errorText(errno)};
     bool ok = (access == FileAccess::OwnerOnly || ::fchmod(fd, sharedMode()) == 0) && writeEverything(fd, bytes) &&
